The pictures of the blurred segue and of the navigation transitions are single stills: the segue only once it has finished, the push and the pop at one moment in the middle. Nobody can judge the motion from them, such as a jump at the start or an abrupt end. I want one additional picture for each of these three movements, showing the window at several moments from before the start to after the end, each moment labelled with its time. The tests should also check that each movement ends on a different screen. The existing pictures should keep their names and content.

These tests exist so that a person can look at the pictures they write. For the things that move, the pictures say little about the motion. The header comment promises a screen presented through the blurred segue and a frame in the middle of each navigation transition. That is one still per movement, and for the segue it is the finished state.

A single still can look right while the motion is wrong. A view that jumps to its place in the first few hundredths of a second, or a backdrop that appears at once instead of building up, can leave the finished picture unchanged. What is missing is a series of moments seen side by side, each with its time.

The simplest form for this is a contact sheet. I record the window at fixed times and lay the small frames out in a grid with captions. One file per movement is easier to compare by eye than nine separate files, and the reader needs no player or tool beyond an image viewer.

The test clock makes the recording exact, because it moves only when the test tells it to. `recordTransition` takes the first frame before it calls `start`, so the frame labelled 0 ms is the screen the movement leaves. It then advances the clock to 50, 100, 150, 200, 250, 300, 400 and 1200 ms and renders the window at each of those times. The frames are closest together early on, where most of the motion probably happens.

The last time is deliberately far out. The existing segue test relies on a full second carrying the presentation past its animation, so 1200 ms leaves some margin. The recorder calls `settle()` before that frame only, because work left over from the end of a transition belongs in the final picture. In between it only advances the clock and renders, so that nothing else affects the motion being recorded.

I considered recording the strips inside the existing tests by splitting their clock advances into smaller steps. That would save some setup, but the middle stills would then be taken after several renders and several small advances instead of one. I do not want to have to argue that those stills are still identical. Separate tests leave the timing of the existing ones alone.

Separate tests do need the same screens, otherwise the still and the strip would show different things. So the sheet with its white panel moves into `backdropSheet`, and the page with the verse moves into `backdropDetailPage`. Both keep the same colours, frames and text, and the existing tests call them at the point where they used to build the views. The few lines that put the list into a navigation controller are repeated, because a helper for them would also have to deal with who keeps the delegate alive.

For the grid I reuse the window and `renderAndWrite` instead of drawing into an image context. Labels and image views already work there, and captions come for free with `pageLabel`. An opaque view covers the window, holds the frames, is rendered and is then removed. The removal matters for the navigation test, which records the pop after writing the push strip: if the sheet stayed, every frame of the pop would show the push strip.

The numbers fit the 375 x 667 screen. Three columns of 105 points and four gaps of 15 make exactly 375. A frame 187 points high keeps the proportions of the screen to within a quarter of a point, since 105 x 667 / 375 is about 186.8. The frame with index 4, taken at 200 ms, lands at x 135 and y 228. The third row starts at y 446, and its captions end at y 655, still on the screen.

A strip also allows a small check that a still does not. If a movement never reached its destination, the pictures would still be written and the test would pass. `endsDiffer` compares one pixel of the first frame with the same pixel of the last, and the point has to be one where the two screens are plainly different.

For the segue I use the point (187, 400). The panel covers y 220 to 420 and its label ends at y 300, so the finished screen is pure white there, 255 in each channel. The list is 0.94 white below its cards, which is about 240. The difference is about 15, well above the tolerance of 5. A presentation that never showed the panel would leave 240 against 240 and fail.

For the push and the pop I use (187, 500). It is below the verse, whose label ends at y 320 in its page, and below the list's cards, so a page that starts under the navigation bar instead of under the status bar does not disturb it. The push goes from about 240 to 255 and the pop goes back, so the same point serves both directions.

Between the two I assert that the controller is no longer transitioning. `UINavigationController` makes a change asked for during a transition wait for the one that is running. If the push were unfinished, the pop strip would record the wrong movement under the right name, and it is better to stop there with a clear failure.

I do not assert anything about the frames in between. How far a card has moved at 150 ms is a matter of duration and curve, and a check on it would tie this test to values that belong to the transitions. Those frames are for the eye, which is what the pictures are for, and the header comment now says which properties are probed. It also names the comparison of the tab bar's icons, so that the list of probes is complete.

@@ -2,14 +2,18 @@
 // default screen (375 x 667 points at scale 2) with the project's fonts, written under
 // pictures/ for a person to look at: a card picture under each blur preset and a window
 // under the new book panel's blur, a screen presented through the blurred segue, a frame in
-// the middle of each navigation transition, the tab navigation bar in a navigation bar, the
+// the middle of each navigation transition, the segue and both navigation transitions as
+// strips of small frames with their times, the tab navigation bar in a navigation bar, the
 // image tab bar with its second item selected, text views (a hint, three lines) in an input
-// bar on the keyboard, and the keyboard's arrow bar. Pixel probe: the blurred window loses
-// the original's hard edges.
+// bar on the keyboard, and the keyboard's arrow bar. Pixel probes: the blurred window loses
+// the original's hard edges, the selected tab icon differs from the first one, and each strip
+// ends on another screen than it starts on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/UIImageView.h"
@@ -97,6 +101,35 @@
     }
 };
 
+// The screen the blurred segue presents, the same in its still and in its strip.
+std::shared_ptr<UIViewController> backdropSheet() {
+    auto sheet = std::make_shared<UIViewController>();
+    // Mostly transparent white, so that the backdrop behind the sheet stays visible around the
+    // opaque panel.
+    sheet->view()->setBackgroundColor(UIColor::colorWithWhite(1, 0.35));
+    auto panel = std::make_shared<UIView>(CGRect::make(40, 220, 295, 200));
+    panel->setBackgroundColor(UIColor::whiteColor());
+    panel->layer()->setCornerRadius(6);
+    panel->addSubview(pageLabel(CGRect::make(20, 20, 255, 60), "收藏到文集「诗词」", 17, 0.2));
+    sheet->view()->addSubview(panel);
+    return sheet;
+}
+
+// The page pushed over the list, the same in the stills and in the strips.
+std::shared_ptr<UIViewController> backdropDetailPage() {
+    auto detail = std::make_shared<UIViewController>();
+    detail->view()->setBackgroundColor(UIColor::whiteColor());
+    detail->view()->addSubview(
+        pageLabel(CGRect::make(30, 120, 315, 200), "山有木兮木有枝，心悦君兮君不知。", 24, 0.2));
+    return detail;
+}
+
+// The window as it looked a number of milliseconds after a transition started.
+struct TimedFrame {
+    int milliseconds;
+    std::shared_ptr<UIImage> image;
+};
+
 class BackdropAndBarPicturesTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -118,6 +151,48 @@
         EXPECT_EQ(image->size(), (CGSize{375, 667}));
         writePicture(*image, name);
         return image;
+    }
+    // Runs start and records the window from just before it (0 ms) until the transition is over.
+    std::vector<TimedFrame> recordTransition(const std::function<void()>& start) {
+        const int last = 1200;
+        std::vector<TimedFrame> frames;
+        frames.push_back({0, window_->renderImage()});
+        start();
+        int now = 0;
+        for (const int next : {50, 100, 150, 200, 250, 300, 400, last}) {
+            clock_.advanceBy((next - now) / 1000.0);
+            now = next;
+            // Only the final frame is settled; the others show the motion as the clock left it.
+            if (next == last) settle();
+            frames.push_back({next, window_->renderImage()});
+        }
+        return frames;
+    }
+    // Writes the frames as one picture, in rows of three with the time under each.
+    void writeFrameStrip(const std::vector<TimedFrame>& frames, const std::string& name) {
+        auto strip = std::make_shared<UIView>(window_->bounds());
+        strip->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Three columns of 105 points and four gaps of 15 make the width of 375. A height of
+            // 187 keeps the screen's proportions, and three rows end at y 655.
+            const double x = 15 + (i % 3) * 120, y = 10 + (i / 3) * 218;
+            auto view = std::make_shared<UIImageView>(frames[i].image);
+            view->setFrame(CGRect::make(x, y, 105, 187));
+            strip->addSubview(view);
+            const std::string time = std::to_string(frames[i].milliseconds) + " ms";
+            auto caption = pageLabel(CGRect::make(x, y + 189, 105, 20), time.c_str(), 13, 0.2);
+            caption->setTextAlignment(NSTextAlignment::Center);
+            strip->addSubview(caption);
+        }
+        window_->addSubview(strip);
+        renderAndWrite(name);
+        // Left in place, the strip would cover whatever is recorded next.
+        strip->removeFromSuperview();
+    }
+    // Whether the first and the last frame have different colours at a point.
+    static bool endsDiffer(const std::vector<TimedFrame>& frames, double x, double y) {
+        return !colorsNear(pixelAt(*frames.front().image, x, y),
+                           pixelAt(*frames.back().image, x, y), 5);
     }
     // A page with a title bar and lines of text.
     void addPage() {
@@ -222,15 +297,7 @@
     // The source page has to be loaded and laid out in the window before the segue runs, since it
     // is what should appear behind the sheet.
     settle();
-    auto sheet = std::make_shared<UIViewController>();
-    // Mostly transparent white, so that the backdrop behind the sheet stays visible around the
-    // opaque panel.
-    sheet->view()->setBackgroundColor(UIColor::colorWithWhite(1, 0.35));
-    auto panel = std::make_shared<UIView>(CGRect::make(40, 220, 295, 200));
-    panel->setBackgroundColor(UIColor::whiteColor());
-    panel->layer()->setCornerRadius(6);
-    panel->addSubview(pageLabel(CGRect::make(20, 20, 255, 60), "收藏到文集「诗词」", 17, 0.2));
-    sheet->view()->addSubview(panel);
+    auto sheet = backdropSheet();
     BlurredModalSegue segue("blur", source, sheet);
     segue.perform();
     // The test clock moves only when told to. A full second carries the presentation past its
@@ -238,6 +305,18 @@
     clock_.advanceBy(1);
     settle();
     renderAndWrite("segue-presented.png");
+}
+
+TEST_F(BackdropAndBarPicturesTest, StripOfTheBlurredSegue) {
+    auto source = std::make_shared<BackdropListScreen>();
+    window_->setRootViewController(source);
+    settle();
+    auto sheet = backdropSheet();
+    BlurredModalSegue segue("blur", source, sheet);
+    const auto frames = recordTransition([&] { segue.perform(); });
+    writeFrameStrip(frames, "segue-strip.png");
+    // Below the cards the list is 0.94 white; the panel, which covers y 220 to 420, is pure white.
+    EXPECT_TRUE(endsDiffer(frames, 187, 400));
 }
 
 TEST_F(BackdropAndBarPicturesTest, MiddleOfEachTransition) {
@@ -251,10 +330,7 @@
     // The list must have loaded before the push, because the card it offers for the snapshot is
     // created in viewDidLoad.
     settle();
-    auto detail = std::make_shared<UIViewController>();
-    detail->view()->setBackgroundColor(UIColor::whiteColor());
-    detail->view()->addSubview(
-        pageLabel(CGRect::make(30, 120, 315, 200), "山有木兮木有枝，心悦君兮君不知。", 24, 0.2));
+    auto detail = backdropDetailPage();
     nav->pushViewController(detail, true);
     // Stops the clock partway through the push. The picture has to be taken before the next
     // advance, which runs the transition to its end.
@@ -269,6 +345,26 @@
     renderAndWrite("transition-fade-out.png");
     // Lets the pop finish before the controllers go out of scope.
     clock_.advanceBy(1);
+}
+
+TEST_F(BackdropAndBarPicturesTest, StripOfEachTransition) {
+    auto list = std::make_shared<BackdropListScreen>();
+    auto nav = std::make_shared<UINavigationController>(list);
+    auto delegate = std::make_shared<BackdropDelegate>();
+    nav->setDelegate(delegate);
+    window_->setRootViewController(nav);
+    settle();
+    auto detail = backdropDetailPage();
+    const auto push = recordTransition([&] { nav->pushViewController(detail, true); });
+    writeFrameStrip(push, "transition-scale-move-strip.png");
+    // At y 500 there is neither a card nor the verse: the list is 0.94 white and the detail page
+    // pure white, in both directions.
+    EXPECT_TRUE(endsDiffer(push, 187, 500));
+    // A pop asked for during the push would wait for it, and the strip would show the wrong motion.
+    ASSERT_FALSE(nav->isTransitioning());
+    const auto pop = recordTransition([&] { nav->popViewControllerAnimated(true); });
+    writeFrameStrip(pop, "transition-fade-out-strip.png");
+    EXPECT_TRUE(endsDiffer(pop, 187, 500));
 }
 
 TEST_F(BackdropAndBarPicturesTest, TabNavigationBarInANavigationBar) {
